The request reader only learns which keys a request may carry after it has read the whole body. A body whose first key is unknown still has every later key and value decoded and stored before it is refused, and a repeated key has its second value read in full first. The reader should be told the expected keys up front and stop at the first key that is unknown or already given, before touching its value. This saves pointless work on bodies that cannot succeed. Which bodies are accepted, and what they yield, must stay exactly as now.

Today the knowledge of which keys are allowed sits in `fields_of`, outside the parser. `JsonReader::object()` takes no arguments, so it accepts any key, reads the value after it and puts both into an `Object`. Once the parser has returned a complete object, `fields_of` walks the map and looks up each key in the list that its caller gave. The check itself is right, but it comes as late as it can.

Take the start body `{"balls":42,"bells":[1,2],"colours":7,"rounds":3,"lines":10}`. With the present lines, all five pairs are parsed and all five go into the map, and only then does the loop in `fields_of` find that `bells` is not among the keys and return nothing. With the new lines, `balls` is stored with 42, `bells` is decoded and compared with the list, and the parse ends there. The pair `[1,2]` and the three fields after it are never read. Both versions answer `std::nullopt`.

Repeated keys have a smaller form of the same problem. In `{"play":3,"play":4}` the second value is read by `any_value()` before `emplace` reports through its false `second` that the key is already there. I can ask `fields.contains(*key)` as soon as the key is known, so the 4 is not read. After that test `emplace` always inserts, so its result no longer needs checking, and the comment that explains the trick goes away with it.

The natural place for the check is the parser loop, so `object` takes the list of keys as a parameter. I considered giving the list to the `JsonReader` constructor, but the list matters only while an object is read and would become a member that nothing else uses. A small private function, `expected_key`, reads the key with `string()` and searches the list with `std::find`, the same comparison that `fields_of` makes now. Because `string()` decodes escapes before the comparison, a key spelled with escapes still matches its plain form, as it does today.

Since `expected_key` finds the matching entry in the list, it can return that entry rather than the decoded text. `Object` can then be keyed by `std::string_view`, and the temporary string is dropped once the lookup is done. This brings a lifetime rule: the characters behind the views must outlive the object. The `initializer_list` itself may end with the call, because each view is copied into the map, and only the text it points at has to remain. The request functions probably all pass string literals, which live for the whole program, but I want the rule written down beside the type and again at `fields_of`.

Going further and telling the parser the kind of value each key needs is tempting, because a wrong kind could then also end the parse early. I leave that out. It would need a second description of each request next to the typed lookups that probably already refuse such values, and this change is only about keys. I also keep `fields_of` as a thin function, so that the calls to it can stay as they are.

The set of accepted bodies does not move. An unknown key or a repeated key is refused at present wherever it stands, and every way out of the loop gives the same `std::nullopt`, so finding the problem sooner cannot change an answer. An empty object still skips the loop and yields an empty map, and absent keys are still not the parser's concern. The play routes hand `request.body` straight to the three request functions, so they get the same results as before.

Tests should pin this equivalence, because the early stop itself cannot be observed through the returned value. Useful cases are an unknown key in first, middle and last position, a repeated key with an equal and with a different value, and a known key written with an escape, which must still be accepted. A body with an unknown key followed by malformed text is worth adding too: it is refused under both versions, though for a different reason.

@@ -17,7 +17,11 @@
     int32_t second = 0;
 };
 using Value = std::variant<int64_t, bool, std::string, Pair>;
-using Object = std::map<std::string, Value, std::less<>>;
+// The keys a request may carry.
+using Keys = std::initializer_list<std::string_view>;
+// Each key is the view from the list of expected keys, not a copy of the body's text, so the
+// characters it points at must outlive the object; string literals always do.
+using Object = std::map<std::string_view, Value>;
 
 // Parses one object in a single forward pass over a view it does not own, so the body must outlive
 // the reader; any failure ends the whole parse with nothing.
@@ -27,23 +31,25 @@
 
     // A top-level value other than an object is refused, and so is anything after the closing
     // brace but blanks: "{}" and " {} \n" give an empty object, "{} x" and "[]" give nothing.
-    std::optional<Object> object() {
+    // A key that is not in keys, or that came before, ends the parse before its value is read;
+    // whether a key is missing is left to the caller.
+    std::optional<Object> object(Keys keys) {
         Object fields;
         if (!take('{')) {
             return std::nullopt;
         }
         if (!take('}')) {
             do {
-                std::optional<std::string> key = string();
-                if (!key || !take(':')) {
+                const std::optional<std::string_view> key = expected_key(keys);
+                // A repeated key refuses the whole body, even with the same value.
+                if (!key || fields.contains(*key) || !take(':')) {
                     return std::nullopt;
                 }
                 std::optional<Value> value = any_value();
-                // emplace leaves the map unchanged when the key is already there, and its false
-                // second turns a repeated key into a refusal of the whole body.
-                if (!value || !fields.emplace(std::move(*key), std::move(*value)).second) {
+                if (!value) {
                     return std::nullopt;
                 }
+                fields.emplace(*key, std::move(*value));
             } while (take(','));
             if (!take('}')) {
                 return std::nullopt;
@@ -249,6 +255,17 @@
         return true;
     }
 
+    // The next key, given as the equal view from keys; nothing when it is not a string or not
+    // among them. Its escapes are decoded before it is compared.
+    std::optional<std::string_view> expected_key(Keys keys) {
+        const std::optional<std::string> text = string();
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto found = std::find(keys.begin(), keys.end(), *text);
+        return found == keys.end() ? std::nullopt : std::optional(*found);
+    }
+
     std::optional<std::string> string() {
         if (!take('"')) {
             return std::nullopt;
@@ -276,19 +293,10 @@
     size_t at_ = 0;
 };
 
-// The object's fields, each of the keys given and no other.
-std::optional<Object> fields_of(std::string_view body,
-                                std::initializer_list<std::string_view> keys) {
-    std::optional<Object> fields = JsonReader(body).object();
-    if (!fields) {
-        return std::nullopt;
-    }
-    for (const auto& [key, value] : *fields) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return std::nullopt;
-        }
-    }
-    return fields;
+// The object's fields, each of the keys given and no other. The result keeps views of the keys'
+// characters, so the keys are best given as literals.
+std::optional<Object> fields_of(std::string_view body, Keys keys) {
+    return JsonReader(body).object(keys);
 }
 
 // Null both when the key is absent and when it holds another kind, e.g. "balls":"7" has no int64.
